The find dialog remembers only the phrase that is in its text field now. Opening the dialog selects that phrase, so the first typed letter replaces it, and a user who switches between several terms in the help must retype each one.

Let Up and Down in the text field recall the phrases searched for earlier, up to the last 20, without repeats. Text typed but not yet searched for must come back when the user returns past the newest phrase. A tooltip on the field should mention the arrows. The phrases need not outlive the dialog.

The dialog holds exactly one phrase, and that phrase is the content of fraza_. Pressing Znajdź następny emits Znajdz and keeps no record of what was searched for. Otworz then calls selectAll on the field, so that typing replaces the old phrase. This is convenient for a new search, but it also means that a single keystroke discards the previous term. The help window calls Otworz on the same FindDialogPomoc pointer that it later reads the phrase from, so a reader who moves between two or three terms probably meets this quite often.

Take a user who searches for "raport", then for "faktura", then opens the dialog again and types "k". Today the field holds "k" and the other two phrases can only be typed again, because Up and Down do not change the text of a QLineEdit. With a history, Up turns "k" into "faktura" and a second Up gives "raport". A third Up leaves "raport" in place, because the target position would be -1. Down then gives "faktura", and one more Down gives back "k". A further Down changes nothing.

That last step is why I keep a draft. If Up simply overwrote the field, a long phrase that was typed but not yet searched for would be lost to a stray arrow key, which is the same kind of loss I want to remove. So Przejdz first compares the field with the entry it stands on. If the two differ, the user has typed something, and that text becomes szkic_, placed just after the newest phrase. The same rule covers a recalled phrase that the user then changes: the changed text becomes the draft, and the stored phrase stays as it was.

An empty draft needs a decision. Right after a search for "faktura" the field still shows "faktura", the position is on the newest entry and the draft is empty. If Down were allowed to move to the draft there, it would wipe the phrase and disable the search button, which nobody expects from an arrow key. I therefore let the walk reach the draft position only when szkic_ has text in it. With no phrases stored at all, the last allowed position is at most 0, where the walk already stands, so both keys leave the field alone.

I considered two ready-made widgets. An editable QComboBox would give a visible list, but fraza_ is declared as a QLineEdit pointer in the header, and the layout and the object name EditSzukanaFraza belong to that field. A QCompleter keeps the line edit, but its popup handles Enter itself while it is open. The header promises that Enter in the text emits Znajdz, so I do not want a popup that may take the first Enter for itself. An event filter that handles only Up and Down leaves Enter and ordinary typing to the field.

The filter lives in a small class local to this source file, so the header and the code that includes it stay as they are. The class declares no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the field it serves, which settles its lifetime and also means that the phrases disappear together with the dialog. Anuluj only hides the dialog, so the history survives that just as the phrase and the check boxes do, and the comment there should say so.

Phrases are recorded on the clicked signal of znajdz_, in a connection made before the one that emits Znajdz. Direct connections run in the order in which they are made, so the phrase is stored before the owner starts its search. The button is disabled while the text is empty, so an empty phrase never gets into the list. A repeated phrase moves to the newest place: after "raport", "faktura" and "raport" again, the list is "faktura", "raport". The list stops at 20 phrases, and the oldest one goes first.

Recalling a phrase goes through setText, which emits textChanged. The existing lambda therefore enables or disables the search button for recalled text exactly as it does for typed text, and I need no second place that keeps the two in step. The tooltip is there because nothing else in the dialog would tell the user that the arrows do anything.

A test should search for two phrases, type a third text without searching, and check the field after each Up and Down, including one extra press at both ends. It should also check that Down straight after a search keeps the phrase, that a repeated phrase appears once, and that the 21st different phrase pushes out the first. Finally, it should recall a phrase into an empty field and check that the button becomes enabled and that a click emits Znajdz once, with Fraza returning the recalled text.

@@ -2,13 +2,71 @@
 #include "windows/okna/OknoSzukania.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace travo {
+
+namespace {
+
+// The history keeps at most this many phrases.
+constexpr int kMaksFraz = 20;
+
+// The phrases searched for so far, oldest first. Up and Down in the text field walk through them.
+// Text typed but not yet searched for is kept as a draft after the newest phrase.
+class THistoriaFraz : public QObject {
+ public:
+  explicit THistoriaFraz(QLineEdit* pole) : QObject(pole), pole_(pole) {
+    pole_->installEventFilter(this);
+  }
+
+  // A repeated phrase moves to the newest place instead of being stored twice.
+  void Zapamietaj() {
+    frazy_.removeAll(pole_->text());
+    frazy_.append(pole_->text());
+    if (frazy_.size() > kMaksFraz) frazy_.removeFirst();
+    pozycja_ = static_cast<int>(frazy_.size()) - 1;
+    szkic_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    if (zdarzenie->type() != QEvent::KeyPress) return QObject::eventFilter(obiekt, zdarzenie);
+    const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
+    if (klawisz != Qt::Key_Up && klawisz != Qt::Key_Down) return false;
+    Przejdz(klawisz == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  void Przejdz(int krok) {
+    const int ile = static_cast<int>(frazy_.size());
+    // Text other than the entry at pozycja_ was typed by the user, so it becomes the draft.
+    if (pozycja_ == ile || pole_->text() != frazy_.at(pozycja_)) {
+      szkic_ = pole_->text();
+      pozycja_ = ile;
+    }
+    // An empty draft is not worth a step: Down must not wipe the newest phrase.
+    const int ostatnia = szkic_.isEmpty() ? ile - 1 : ile;
+    const int cel = pozycja_ + krok;
+    if (cel < 0 || cel > ostatnia) return;
+    pozycja_ = cel;
+    pole_->setText(cel == ile ? szkic_ : frazy_.at(cel));
+  }
+
+  QLineEdit* pole_;
+  QStringList frazy_;
+  QString szkic_;
+  int pozycja_ = 0;  // index in frazy_; its size stands for the draft
+};
+
+}  // namespace
 
 // The flags give a title bar with only a close button.
 TOknoSzukania::TOknoSzukania(QWidget* rodzic)
@@ -24,6 +82,8 @@
   fraza_ = new QLineEdit(this);
   fraza_->setObjectName(QStringLiteral("EditSzukanaFraza"));
   fraza_->setMinimumWidth(220);
+  fraza_->setToolTip(QStringLiteral("Strzałki w górę i w dół przywołują szukane wcześniej frazy"));
+  auto* historia = new THistoriaFraz(fraza_);
   etykieta->setBuddy(fraza_);
   caleWyrazy_ = new QCheckBox(QStringLiteral("Tylko całe wyrazy"), this);
   caleWyrazy_->setObjectName(QStringLiteral("CheckBoxCaleWyrazy"));
@@ -54,9 +114,11 @@
   // Nothing to look for in an empty text.
   connect(fraza_, &QLineEdit::textChanged, this,
           [this](const QString& t) { znajdz_->setEnabled(!t.isEmpty()); });
+  // Connected before Znajdz, so the phrase is stored before the owner starts searching.
+  connect(znajdz_, &QPushButton::clicked, historia, [historia] { historia->Zapamietaj(); });
   connect(znajdz_, &QPushButton::clicked, this, &TOknoSzukania::Znajdz);
-  // Anuluj only hides the dialog, so the phrase and both check boxes keep their state for the next
-  // Otworz.
+  // Anuluj only hides the dialog, so the phrase, its history and both check boxes keep their state
+  // for the next Otworz.
   connect(anuluj, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -72,7 +134,7 @@
 }
 
 // raise and activateWindow bring an already open dialog to the front. selectAll lets typing
-// replace the previous phrase.
+// replace the previous phrase; Up brings it back if it was searched for.
 void TOknoSzukania::Otworz(const QPoint& punkt) {
   move(punkt);
   show();
